The plain and quota rows in IconWithStatsTripletView are meant to line up, but only their column positions and column width come from shared code. Inside a column, each constructor spells out the icon frame, the label offset and the label size for itself. A spacing change in one constructor would therefore silently leave the other row misaligned. Rework the construction so that the layout inside a column is defined once for both kinds of row. Frames, texts, child order, null label slots and the quota row's skipping of statistics without an icon must stay as they are today.

Both constructors do the same job in a loop over mStats. They take x from columnX and the column width c from columnWidth, put an icon at {x, 0, 20, 20}, put a label at {x + 30, 0, c - 30, 20}, and store the label pointer in mLabels[k]. The column arithmetic is shared through the two static functions, but the four numbers of each frame are written out twice. The comment at the top of the file says the two kinds of row line up because of those static functions, and that holds only as long as the two copies of the inner frames agree.

The weakness is easy to show with one change. Suppose someone tightens the plain row by moving its text from 30 to 28 points after the column start. At a maximum width of 300 a column is 93 wide, so in the first column the plain label moves to x 28 with a width of 65, while the quota label stays at x 30 with a width of 63. Nothing fails to compile, and the two rows simply stop matching. I want the inner layout to exist once, so that such a change reaches both rows.

I put it in a file-local function, addColumn, that fills one column of a container. It takes the column index, the maximum width, an optional icon and an optional text, and it returns the label or null. The 20 and the 30 become named constants beside it, because each is used more than once within the frames and the connection is worth stating: the label is as high as the icon, and its width loses exactly what its offset takes. The function can call columnX and columnWidth directly, since both are public static members of IconWithStatsTripletView.

I considered going further and having one function build the whole container, with the quota constructor first converting its statistics into the plain form. That would remove the second loop too, but it needs a temporary vector and an output parameter for the labels, all to save a few lines that are not where the rows can drift apart. A static member next to columnX is another option, but it would widen the class interface for something only these two constructors need. A file-local function is enough.

The two rows differ in one rule, and it has to survive. The plain row treats icon and value independently, so a statistic with a value and no icon still gets its label. The quota row shows nothing for a statistic without an icon. I keep that check and its continue in the quota loop, so addColumn knows nothing about quotas. Since quotaText always returns a string, the text it gets there is always present. The skipped slot stays null from the assign call, and later statistics keep their own index and so their own column.

Ownership needs a moment of care, because addColumn returns a raw pointer while its local Ref goes out of scope. The container holds its children as ns::Ref, so after addChild the label has a second owner and outlives the function. The present loops rely on the same thing: they store value.get() in mLabels and let the local Ref end with the iteration. The order of children also stays the same, icon first and then label.

For a concrete case, take a maximum width of 300 and a quota statistic in the second column with an icon, top 3 and bottom 10. The column starts at 103, so the present lines give an icon at {103, 0, 20, 20} and a label reading "3/10" at {133, 0, 63, 20}. The new lines compute the same x and c and give the same two frames. A plain statistic in that column with the value "7" and no icon gives only a label at {133, 0, 63, 20}, before and after.

A useful test builds both kinds of row at the same maximum width and compares the frames of valueLabel for each index, which pins the alignment itself instead of the numbers. It should also check that a quota statistic without an icon in the middle leaves a null label and does not shift the third one, and that a plain statistic without an icon keeps its label. The header comment changes as well, since it credits the alignment to the two static functions alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to three icon-and-text statistics in equal columns, in a plain and a quota form.
- * Both constructors copy the first three statistics, build the parts inside one container and take
- * their column positions from the same two static functions, so the two kinds of row line up.
+ * Both constructors copy the first three statistics and build the parts inside one container. The
+ * columns come from two static functions and the parts within a column from addColumn, which both
+ * constructors use, so the two kinds of row line up.
  */
 #include "Game/MainMenu/ItemViews/IconWithStatsTripletView.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 using ItemViewParts::whole;
+
+namespace {
+
+// Icons are square, and a label is as high as the icon beside it.
+constexpr float kIconSide = 20;
+// From the start of a column to its label; the label takes the rest of the column.
+constexpr float kLabelOffset = 30;
+
+// Adds the icon and the text of column k to the container, leaving out whichever is absent.
+// Returns the label, which the container keeps alive, or null without a text.
+UILiteLabel* addColumn(UILiteView& container, int k, int maxWidth, ItemViewParts::Text const& icon,
+                       ItemViewParts::Text const& text)
+{
+    float const x = IconWithStatsTripletView::columnX(k, maxWidth);
+    float const c = static_cast<float>(IconWithStatsTripletView::columnWidth(maxWidth));
+    if (icon)
+        container.addChild(ItemViewParts::icon({x, 0, kIconSide, kIconSide}, *icon).get());
+    if (!text)
+        return nullptr;
+    ns::Ref<UILiteLabel> label =
+        ItemViewParts::plainLabel({x + kLabelOffset, 0, c - kLabelOffset, kIconSide}, *text);
+    container.addChild(label.get());
+    return label.get();
+}
+
+} // namespace
 
 // For a maximum width of 300 this is 280 / 3 = 93.3, cut to 93; the 20 taken off are the two gaps.
 int IconWithStatsTripletView::columnWidth(int maxWidth) { return whole((double(maxWidth) - 20.0) / 3.0); }
@@ -24,20 +51,11 @@
     : UILiteView(ui::Rect()), mStats(stats.begin(), stats.begin() + long(std::min<std::size_t>(stats.size(), 3)))
 {
     ns::Ref<UILiteView> container = UILiteView::emptyView();
-    float const c = static_cast<float>(columnWidth(maxWidth));
     // One slot per kept statistic, null until a label is made, so an index means the same in
     // mStats and mLabels.
     mLabels.assign(mStats.size(), nullptr);
-    for (std::size_t k = 0; k < mStats.size(); ++k) {
-        float const x = columnX(int(k), maxWidth);
-        if (mStats[k].icon)
-            container->addChild(ItemViewParts::icon({x, 0, 20, 20}, *mStats[k].icon).get());
-        if (mStats[k].value) {
-            ns::Ref<UILiteLabel> value = ItemViewParts::plainLabel({x + 30, 0, c - 30, 20}, *mStats[k].value);
-            mLabels[k] = value.get();
-            container->addChild(value.get());
-        }
-    }
+    for (std::size_t k = 0; k < mStats.size(); ++k)
+        mLabels[k] = addColumn(*container, int(k), maxWidth, mStats[k].icon, mStats[k].value);
     mContainer = container.get();
     addChild(container.get());
 }
@@ -51,19 +69,14 @@
     : UILiteView(ui::Rect()), mStats(stats.begin(), stats.begin() + long(std::min<std::size_t>(stats.size(), 3)))
 {
     ns::Ref<UILiteView> container = UILiteView::emptyView();
-    float const c = static_cast<float>(IconWithStatsTripletView::columnWidth(maxWidth));
     mLabels.assign(mStats.size(), nullptr);
     for (std::size_t k = 0; k < mStats.size(); ++k) {
         // A skipped statistic leaves its column empty and its label null; later ones keep their
         // own columns.
         if (!mStats[k].icon)
             continue;
-        float const x = IconWithStatsTripletView::columnX(int(k), maxWidth);
-        container->addChild(ItemViewParts::icon({x, 0, 20, 20}, *mStats[k].icon).get());
-        ns::Ref<UILiteLabel> value =
-            ItemViewParts::plainLabel({x + 30, 0, c - 30, 20}, quotaText(mStats[k].top, mStats[k].bottom));
-        mLabels[k] = value.get();
-        container->addChild(value.get());
+        mLabels[k] = addColumn(*container, int(k), maxWidth, mStats[k].icon,
+                               quotaText(mStats[k].top, mStats[k].bottom));
     }
     mContainer = container.get();
     addChild(container.get());
